Date texts are read only when they are written with dashes and colons. A date in the everyday Chinese form, such as 2024年1月5日, is refused, and so are times such as 8时30分, 8点 or 下午3:05. Imported cells and typed values in these forms are therefore treated as no date at all, and for kind 2 today's date silently takes their place. Please accept dates with 年月日, times with 时分秒 (点 as well as 时), and 上午 or 下午 before the hour, alone or together. Texts that read today must give the same result, and the normalised output keeps its form.

The parser knows exactly one way to write a date and one way to write a time. ReadDate reads up to four digits, demands a '-', reads up to two digits, demands another '-', and reads the day. ReadTime does the same with ':' between hour and minute, then takes optional seconds and an optional fraction. Any other character at those positions ends the attempt with false.

That is strict on purpose, and I want to keep it strict. The gap is that the program's own texts are Chinese, and 2024年1月5日 is the ordinary written form of a date there. It is also unambiguous, because each number carries a unit that says what it is. Refusing it protects nobody from a misreading.

The consequences differ by caller. The receipt import passes a cell to ParseSessionDateTime and tests the answer, so such a cell counts as unreadable. The comment on FormatDateText says that an unreadable value falls back to today for kind 2. A correct date typed with units is then replaced by a different, plausible date, which is worse than an empty result because it is easy to overlook.

Take "2024年1月5日" through the present lines. It contains neither '-' nor ':', so timeOnly is false and ReadDate runs. It reads 2024, finds 年 where it wants '-', and returns false. With the new lines the 年 selects the unit marks. The three numbers are read with 年, 月 and 日 after them, and the result is 2024-01-05 at midnight.

"2024年1月5日 下午3:05" fails in a less obvious way today. It has a colon and no dash, so timeOnly is true and the whole text goes to ReadTime. ReadTime takes at most two digits, so it reads 20, meets the digit 2 instead of ':', and gives up. Afterwards 年 counts as evidence of a date, the date is read first, and the rest gives 15:05 on that day.

One alternative is to replace the units with '-' and ':' before parsing. I reject it because the text loses information. After such a replacement 2024年1-5 looks like a proper date, the final 日 and 分 need special removal, and 8时 turns into a dangling colon. Trying a list of QDateTime format strings is no better, since the two-digit year window would have to be rebuilt around it.

So I keep the parser with its moving position and make the marks a parameter. A small DateMarks structure holds what follows the year, the month and the day, with 0 where nothing follows the day. ReadDate then has one body for both forms, and the two-digit year rule and the validity check apply to both without being copied. The repeated test for the end of the text and the expected character becomes one helper, TakeMark.

Times do not fit a shared table so well. In the colon form the last number has no mark, the minute is compulsory, and a fraction may follow the seconds. In the unit form each number has its own unit, and 8时 is already a complete time. I therefore use two readers, ReadColonTime and ReadUnitTime, that fill the same TimeParts. ReadTime chooses between them by looking for a colon in the rest of the text, and checks the numbers with QTime::isValid in one place.

In the unit form a number without its unit is refused, so 8时30 does not read while 8时30分 does. I prefer that to guessing, because the unit is the only thing that tells a minute from anything else. Mixing the two forms inside one date or one time also fails. Choosing the form separately for the date and for the time is fine, so 2024年1月5日 08:30 and 2024-01-05 8时30分 are both accepted.

上午 and 下午 need a precise rule for twelve. The hour must lie between 1 and 12 when one of the words is present. Taking it modulo 12 and adding 12 for the afternoon gives 0 for 上午12时, 12 for 下午12时 and 15 for 下午3时. A text such as 下午15时 contradicts the twelve-hour clock, and I let it fail rather than decide which half of it the writer meant. Without either word the hour is left alone.

Spacing needs one decision. A dashed date still needs at least one space before the time, because nothing else closes the day. The unit 日 closes the date by itself, so 2024年1月5日8时30分 can be read without a space. Spaces after 上午 or 下午 are skipped, since both spellings are natural.

Texts that are accepted today must not change meaning. Those contain no 年, 时, 点, 上午 or 下午, because the present readers take only ASCII digits, dashes, colons, a point and spaces. For them unitDate is false, timeOnly comes out as before, and the dash marks ask for the same characters at the same places. A time alone still lands on 1899-12-30, and 8时30分 now follows that rule too. The result is still written only after the whole text has been consumed.

Slash dates stay refused. Their order of day and month depends on who writes them, so accepting them is a different decision from accepting units that name their own part. No signature in the header changes. Its comment on ParseSessionDateTime mentions only the session's formats, which remains true of those formats.

Tests should pin the two examples above, 8时, 8点30分 and 8时30分15秒 alone on the zero day, and twelve o'clock in both halves. The refusals matter as much: 8时30, 下午15时, 下午0:30, 2024年1-5, 2024年2月30日 and a dashed date with the time directly behind it. FormatDateText deserves one case of kind 2 with 2024年1月5日 and a different today, expecting "2024-01-05". A failed parse should leave the caller's QDateTime as it was.

@@ -3,7 +3,8 @@
  * text. Right checks split the granted text into whole codes and let an administrator profile pass
  * at once. The overloads without rights read them from the session on each call, then run the same
  * checks. Date texts go through one strict parser that moves a shared position forward piece by
- * piece and accepts a text only when all of it has been read.
+ * piece and accepts a text only when all of it has been read. A date is written with dashes or with
+ * 年月日, a time with colons or with 时分秒, and 上午 or 下午 may stand before the hour.
  */
 #include "core/Rights.h"
 
@@ -151,6 +152,53 @@
 namespace
 {
 
+// The marks of one way to write a date. A dash stands between two numbers, so none follows the
+// day. A unit belongs to the number before it, so the day has one too.
+struct DateMarks {
+    char16_t afterYear;
+    char16_t afterMonth;
+    char16_t afterDay; // 0 where nothing follows the day
+};
+
+constexpr DateMarks kDashDate = {u'-', u'-', 0};
+constexpr DateMarks kUnitDate = {u'年', u'月', u'日'};
+
+// The numbers of a time as they are read; ReadTime checks them together.
+struct TimeParts {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+};
+
+// The half of the day that 上午 or 下午 before the hour names.
+enum class DayHalf { NotGiven, Morning, Afternoon };
+
+// Steps over one expected character. At another character, or at the end of the text, the
+// position stays and the answer is false.
+bool TakeMark(QStringView text, qsizetype *pos, char16_t mark)
+{
+    if (*pos >= text.size() || text[*pos] != QChar(mark))
+        return false;
+    ++*pos;
+    return true;
+}
+
+// The same for a whole word.
+bool TakeWord(QStringView text, qsizetype *pos, QStringView word)
+{
+    if (!text.mid(*pos).startsWith(word))
+        return false;
+    *pos += word.size();
+    return true;
+}
+
+void SkipSpaces(QStringView text, qsizetype *pos)
+{
+    while (*pos < text.size() && text[*pos] == QLatin1Char(' '))
+        ++*pos;
+}
+
 // Reads a run of 1..maxDigits decimal digits starting at *pos.
 bool ReadNumber(QStringView text, qsizetype *pos, int maxDigits, int *value, int *digits = nullptr)
 {
@@ -173,20 +221,18 @@
     return true;
 }
 
-bool ReadDate(QStringView text, qsizetype *pos, QDate *date)
+// Reads year, month and day, each followed by the mark that the given way of writing puts there.
+// The two ways cannot be mixed within one date.
+bool ReadDate(QStringView text, qsizetype *pos, const DateMarks &marks, QDate *date)
 {
     int year = 0, month = 0, day = 0, yearDigits = 0;
-    if (!ReadNumber(text, pos, 4, &year, &yearDigits))
-        return false;
-    if (*pos >= text.size() || text[*pos] != QLatin1Char('-'))
-        return false;
-    ++*pos;
-    if (!ReadNumber(text, pos, 2, &month))
-        return false;
-    if (*pos >= text.size() || text[*pos] != QLatin1Char('-'))
-        return false;
-    ++*pos;
+    if (!ReadNumber(text, pos, 4, &year, &yearDigits) || !TakeMark(text, pos, marks.afterYear))
+        return false;
+    if (!ReadNumber(text, pos, 2, &month) || !TakeMark(text, pos, marks.afterMonth))
+        return false;
     if (!ReadNumber(text, pos, 2, &day))
+        return false;
+    if (marks.afterDay != 0 && !TakeMark(text, pos, marks.afterDay))
         return false;
     // The number of digits typed decides, not the value: "0024" stays the year 24. In 2024, "30"
     // becomes 2030, while "99" first becomes 2099, lies past 2074 and drops to 1999.
@@ -206,41 +252,95 @@
     return true;
 }
 
+// Reads 上午 or 下午 where one stands before the hour, together with the spaces after it.
+DayHalf ReadDayHalf(QStringView text, qsizetype *pos)
+{
+    DayHalf half = DayHalf::NotGiven;
+    if (TakeWord(text, pos, u"上午"))
+        half = DayHalf::Morning;
+    else if (TakeWord(text, pos, u"下午"))
+        half = DayHalf::Afternoon;
+    if (half != DayHalf::NotGiven)
+        SkipSpaces(text, pos);
+    return half;
+}
+
+// Turns an hour of the twelve-hour clock into the hour of the day. Twelve is the first hour of its
+// half, so 上午12 gives 0 and 下午12 gives 12; an hour outside 1..12 fails. Without a named half
+// the hour stays as it is.
+bool ToHourOfDay(DayHalf half, int *hour)
+{
+    if (half == DayHalf::NotGiven)
+        return true;
+    if (*hour < 1 || *hour > 12)
+        return false;
+    *hour = *hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return true;
+}
+
 // Reads hour and minute, then optional seconds, then an optional fraction that is allowed only
 // after seconds. A colon or point with no digit after it fails.
-bool ReadTime(QStringView text, qsizetype *pos, QTime *time)
-{
-    int hour = 0, minute = 0, second = 0, msec = 0, msecDigits = 0;
-    if (!ReadNumber(text, pos, 2, &hour))
-        return false;
-    if (*pos >= text.size() || text[*pos] != QLatin1Char(':'))
-        return false;
-    ++*pos;
-    if (!ReadNumber(text, pos, 2, &minute))
-        return false;
-    if (*pos < text.size() && text[*pos] == QLatin1Char(':')) {
-        ++*pos;
-        if (!ReadNumber(text, pos, 2, &second))
+bool ReadColonTime(QStringView text, qsizetype *pos, TimeParts *parts)
+{
+    int msecDigits = 0;
+    if (!ReadNumber(text, pos, 2, &parts->hour) || !TakeMark(text, pos, u':'))
+        return false;
+    if (!ReadNumber(text, pos, 2, &parts->minute))
+        return false;
+    if (TakeMark(text, pos, u':')) {
+        if (!ReadNumber(text, pos, 2, &parts->second))
             return false;
-        if (*pos < text.size() && text[*pos] == QLatin1Char('.')) {
-            ++*pos;
-            if (!ReadNumber(text, pos, 3, &msec, &msecDigits))
+        if (TakeMark(text, pos, u'.')) {
+            if (!ReadNumber(text, pos, 3, &parts->msec, &msecDigits))
                 return false;
             // Scales a short fraction to milliseconds: ".5" has one digit, is multiplied by ten
             // twice and gives 500.
             while (msecDigits++ < 3)
-                msec *= 10;
+                parts->msec *= 10;
         }
     }
-    if (!QTime::isValid(hour, minute, second, msec))
-        return false;
-    *time = QTime(hour, minute, second, msec);
+    return true;
+}
+
+// Reads the hour, then an optional minute, then optional seconds, each closed by its unit: 8时,
+// 8时30分, 8时30分15秒. 点 serves for 时 as well. A number without its unit fails.
+bool ReadUnitTime(QStringView text, qsizetype *pos, TimeParts *parts)
+{
+    if (!ReadNumber(text, pos, 2, &parts->hour))
+        return false;
+    if (!TakeMark(text, pos, u'时') && !TakeMark(text, pos, u'点'))
+        return false;
+    // The time is the last piece of a text, so the text may end after any unit.
+    if (*pos >= text.size())
+        return true;
+    if (!ReadNumber(text, pos, 2, &parts->minute) || !TakeMark(text, pos, u'分'))
+        return false;
+    if (*pos >= text.size())
+        return true;
+    return ReadNumber(text, pos, 2, &parts->second) && TakeMark(text, pos, u'秒');
+}
+
+// Reads a time in either way of writing, with or without the half of the day before it. A colon
+// in the rest of the text chooses the colon form, which accepts no units.
+bool ReadTime(QStringView text, qsizetype *pos, QTime *time)
+{
+    const DayHalf half = ReadDayHalf(text, pos);
+    const bool withColons = text.indexOf(QLatin1Char(':'), *pos) >= 0;
+    TimeParts parts;
+    if (withColons ? !ReadColonTime(text, pos, &parts) : !ReadUnitTime(text, pos, &parts))
+        return false;
+    if (!ToHourOfDay(half, &parts.hour))
+        return false;
+    if (!QTime::isValid(parts.hour, parts.minute, parts.second, parts.msec))
+        return false;
+    *time = QTime(parts.hour, parts.minute, parts.second, parts.msec);
     return true;
 }
 
 } // namespace
 
 // Writes the result only on success, so a caller's value survives a text that does not parse.
+// Date and time each choose their own way of writing, so "2024年1月5日 08:30" reads as well.
 bool ParseSessionDateTime(const QString &text, QDateTime *result)
 {
     const QStringView view = QStringView(text).trimmed();
@@ -249,21 +349,26 @@
     qsizetype pos = 0;
     QDate date;
     QTime time(0, 0);
+    const bool unitDate = view.indexOf(QChar(kUnitDate.afterYear)) >= 0;
+    const bool hasDate = unitDate || view.indexOf(QLatin1Char('-')) >= 0;
+    const bool hasTime = view.indexOf(QLatin1Char(':')) >= 0 || view.indexOf(QChar(u'时')) >= 0 ||
+                         view.indexOf(QChar(u'点')) >= 0;
     // A text with a time but no date reads as that time on the zero day of
     // the date-time scale, 1899-12-30.
-    const bool timeOnly = view.indexOf(QLatin1Char('-')) < 0 && view.indexOf(QLatin1Char(':')) >= 0;
+    const bool timeOnly = !hasDate && hasTime;
     if (timeOnly) {
         date = QDate(1899, 12, 30);
         if (!ReadTime(view, &pos, &time))
             return false;
     } else {
-        if (!ReadDate(view, &pos, &date))
+        if (!ReadDate(view, &pos, unitDate ? kUnitDate : kDashDate, &date))
             return false;
         if (pos < view.size()) {
-            if (view[pos] != QLatin1Char(' '))
+            // 日 closes the date by itself, so the time may follow it at once. A dashed date needs
+            // a space before the time.
+            if (!unitDate && view[pos] != QLatin1Char(' '))
                 return false;
-            while (pos < view.size() && view[pos] == QLatin1Char(' '))
-                ++pos;
+            SkipSpaces(view, &pos);
             if (!ReadTime(view, &pos, &time))
                 return false;
         }
@@ -278,7 +383,8 @@
 }
 
 // Today is a parameter so that the outcome depends on the arguments alone; the shorter overload
-// passes the current date. An unreadable value falls back to today for kind 2 only.
+// passes the current date. An unreadable value falls back to today for kind 2 only. A value
+// written with units comes back with dashes and colons like any other.
 QString FormatDateText(int kind, const QString &value, const QDate &today)
 {
     const bool dateOnly = kind == 0 || kind == 2 || kind == 3;
